The year-phrase tests build every formatter that carries a locale with a maximum unit count of 1. Formatters that use the default, no limit, or a higher limit are therefore never shown to produce a phrase. Please let the test helpers take the maximum unit count as an option, with 1 as the default. Use it to check a representative set of locales without a limit and with larger limits, a formatter whose limit changes between calls, and the inputs that give no string. Years are the only unit, so a limit that altered the text would be a bug worth catching.

`formatterOf` takes only a locale and always calls `setMaximumUnitCount(1)`. `years` goes through `formatterOf`, so each phrase it returns comes from a formatter with that one limit. The formatter itself starts with a maximum unit count of 0, which means no limit, and its interface says that the setting has no effect because years are the only unit. An application that allows years and leaves the limit alone therefore runs with a value under which these helpers never produce a phrase.

The comment above that call also points the reader the wrong way. It says that limiting the count to one unit keeps each phrase to the year alone. What actually does this is `setAllowedUnits(NSCalendarUnit::year)`, a few lines earlier: with only years allowed, there is no second unit for a limit to cut off. Once the limit can vary, that comment would be plainly false, so it has to say that the phrase is the year alone under any maximum. The description at the top of the file, which speaks of "at most one unit", needs the same correction.

The simplest option is an `int maximumUnitCount = 1` parameter on `formatterOf`, passed through from a matching parameter on `years`. Keeping 1 as the default means that existing calls such as `years("ru", 21)` still build the same formatter. I could instead change the fixed value to 0, but that only moves the gap: 1 would then be the untested value. Building a formatter by hand in each new test would repeat the calendar and style setup that `formatterOf` exists to hold.

As an example, take English and a count of 25. Today `years("en", 25)` sets the limit to 1 and gives "25 years", and the helper has no way to ask the same question without a limit. With the parameter, `years("en", 25, 0)` builds the same formatter except for a limit of 0, and the expected text is still "25 years". The two-argument call continues to use 1 and to give "25 years".

For the wider check I compare phrases with each other instead of writing them out again. The file already pins the phrases for 1, 2 and 25 in each listed locale under the default limit. If a limit of 0, 2 or the largest `int` gives the same string as the default, the words are right too, and a later change in language data needs updating in one place. I choose Arabic, English, French, Japanese and Russian because they probably cover the most varied plural forms, digits and spacing. I still have to check that all five are in the existing table, since the comparison leans on it. The failure message has to name the locale, the count and the limit, because a bare string mismatch inside three nested loops would not tell which combination broke.

A comparison alone has one weak spot: if both sides came back as "none", they would be equal. The existing table would catch that for the default limit, but I also want a literal expectation next to the new behaviour. A second test therefore starts from the limit that a fresh `NSDateComponentsFormatter` reports, checks that it is 0, and expects "25 years". It then raises the limit to 2 on the same object and expects that text again. This also pins that the setter is reflected by `maximumUnitCount()` and that changing the limit on a formatter already used does not disturb its output.

The cases without a result matter as well. Today the test for them covers components with no year under the helper's limit of 1, and a default formatter that has no allowed units. I keep both and repeat the two causes with limits of 0 and 2. For each limit, an English formatter gets empty components and must give `std::nullopt`; then its allowed units are set to `NSCalendarUnit::none` and a year of 5 must give `std::nullopt` too. The second half also shows that taking the unit away from a working formatter is enough to stop the phrase, whatever its limit.

I leave negative limits out. The interface describes the value as the largest number of units with 0 for no limit, so a negative number has no stated meaning, and a test would freeze behaviour that nobody has promised. The largest `int` is different: it is an ordinary, if extreme, limit, and it needs no new include because `std::numeric_limits` is already in use here.

Nothing outside the tests has to change. `setMaximumUnitCount` and `maximumUnitCount` are already public, and the helpers sit in this test source, so the extra parameter touches no other code. The new expectations should hold with the library as it stands, since they restate what its interface says about the limit. If one fails, the formatter is at fault and not the helper.

@@ -1,8 +1,9 @@
 /*
- * Tests that a components formatter limited to years, in full style with at most one unit, phrases
- * year counts in each listed locale. formatterOf builds that formatter around a calendar carrying
- * the locale. years formats components holding only a year and turns an absent result into "none".
- * The tests cover phrases for 1, 2 and 25, signed and extreme counts, and inputs that give no
+ * Tests that a components formatter limited to years, in full style, phrases year counts in each
+ * listed locale, and that its maximum unit count leaves the phrases alone. formatterOf builds that
+ * formatter around a calendar carrying the locale, with a maximum of one unit unless given another.
+ * years formats components holding only a year and turns an absent result into "none". The tests
+ * cover phrases for 1, 2 and 25, other maximums, signed and extreme counts, and inputs that give no
  * string.
  */
 #include "Foundation/DateComponents.h"
@@ -18,21 +19,23 @@
 using Foundation::NSDateComponents;
 using Foundation::NSDateComponentsFormatter;
 
-NSDateComponentsFormatter formatterOf(const char* locale) {
+NSDateComponentsFormatter formatterOf(const char* locale, int maximumUnitCount = 1) {
     NSCalendar calendar = NSCalendar::current();
     calendar.setLocale(Locale(locale));
     NSDateComponentsFormatter formatter;
     formatter.setAllowedUnits(NSCalendarUnit::year);
     formatter.setUnitsStyle(NSDateComponentsFormatter::UnitsStyle::full);
-    // Limiting the count to one unit keeps each phrase to the year alone.
-    formatter.setMaximumUnitCount(1);
+    // Only years are allowed, so each phrase is the year alone under any maximum.
+    formatter.setMaximumUnitCount(maximumUnitCount);
     formatter.setCalendar(calendar);
     return formatter;
 }
-std::string years(const char* locale, std::int64_t count) {
+std::string years(const char* locale, std::int64_t count, int maximumUnitCount = 1) {
     // With "none" in place of an empty optional, a missing result fails as a plain string
     // mismatch.
-    return formatterOf(locale).stringFromDateComponents({.year = count}).value_or("none");
+    return formatterOf(locale, maximumUnitCount)
+        .stringFromDateComponents({.year = count})
+        .value_or("none");
 }
 
 TEST(YearPhrases, AreInTheWordsOfEveryLanguage) {
@@ -61,6 +64,31 @@
     }
 }
 
+TEST(YearPhrases, IgnoreTheMaximumUnitCount) {
+    // The words for a maximum of 1 are pinned above, so the other maximums need only match them.
+    // 0 means no limit.
+    for (const char* locale : {"ar", "en", "fr", "ja", "ru"}) {
+        for (const std::int64_t count : {1, 2, 25}) {
+            const std::string expected = years(locale, count);
+            for (const int maximumUnitCount : {0, 2, std::numeric_limits<int>::max()}) {
+                EXPECT_EQ(years(locale, count, maximumUnitCount), expected)
+                    << locale << ", count " << count << ", maximum " << maximumUnitCount;
+            }
+        }
+    }
+}
+
+TEST(YearPhrases, StayWhenTheMaximumUnitCountChanges) {
+    // A formatter that was given no maximum has no limit.
+    const int unlimited = NSDateComponentsFormatter().maximumUnitCount();
+    EXPECT_EQ(unlimited, 0);
+    NSDateComponentsFormatter formatter = formatterOf("en", unlimited);
+    EXPECT_EQ(formatter.stringFromDateComponents({.year = 25}).value_or("none"), "25 years");
+    formatter.setMaximumUnitCount(2);
+    EXPECT_EQ(formatter.maximumUnitCount(), 2);
+    EXPECT_EQ(formatter.stringFromDateComponents({.year = 25}).value_or("none"), "25 years");
+}
+
 TEST(YearPhrases, CoverEveryCount) {
     // In the expected Russian, 21 takes the word used for 1, -22 the word for 2, and 1 000 011 the
     // word for 25.
@@ -79,6 +107,14 @@
     // year unit allowed.
     EXPECT_EQ(formatterOf("en").stringFromDateComponents(NSDateComponents()), std::nullopt);
     EXPECT_EQ(NSDateComponentsFormatter().stringFromDateComponents({.year = 5}), std::nullopt);
+    // The same two causes hold without a limit and with a larger one.
+    for (const int maximumUnitCount : {0, 2}) {
+        NSDateComponentsFormatter formatter = formatterOf("en", maximumUnitCount);
+        EXPECT_EQ(formatter.stringFromDateComponents(NSDateComponents()), std::nullopt)
+            << maximumUnitCount;
+        formatter.setAllowedUnits(NSCalendarUnit::none);
+        EXPECT_EQ(formatter.stringFromDateComponents({.year = 5}), std::nullopt) << maximumUnitCount;
+    }
 }
 
 } // namespace
